The tests for xlsdump's text form and the decoding beneath it leave documented behaviour unchecked. Nothing here covers finding and repairing malformed UTF-8, appending single code points or the direct Windows-1252 conversion. Most single-byte code pages are only checked as known, not for what they decode to. On the dump side, only one error code is checked, and chart and hidden sheets are not covered. Please cover these, along with the remaining edge cases of number output, escaping, surrogates and known code pages. Existing checks must stay, and the program itself must not change.

The header for text decoding promises more than these tests ask of it. It declares InvalidUtf8At, RepairUtf8, AppendUtf8 and Windows1252ToUtf8 next to the functions exercised here, and each of them except AppendUtf8 has a precise comment. A regression in one of them would probably surface only as odd text in a workbook, far from its cause. I want these promises checked next to the existing decoding tests.

The code page cases have a less obvious gap. KnownCodePages asserts that pages such as 1250, 1251, 437 and 10000 are known, but the conversion cases never decode a byte through them. An unknown page is read as Windows-1252, as the 12345 case shows, so a wrong table for page 1251 would still produce plausible characters. IsKnownCodePage alone cannot tell a right table from a wrong one.

For that reason I choose, for each added page, a byte that Windows-1252 reads as a different character. Byte 0xC4 in page 1251 must give "Д", whereas Windows-1252 gives "Ä". Byte 0x84 in pages 437 and 850 must give "ä", whereas Windows-1252 gives a low quotation mark. A plain ASCII byte would pass even if the page fell back, so it would prove nothing. The Hebrew and Arabic results are written as \u05D0 and \u0627, because right-to-left letters can reorder the source line in an editor.

The list in KnownCodePages has the opposite gap. The conversion cases decode bytes through 866, 874 and 10007, yet the list of known pages leaves these three out. Byte 0x80 in page 10007 gives a Cyrillic "А", which the Windows-1252 fallback could not produce, so the page must count as known. Adding the three numbers makes the two tests agree.

For malformed UTF-8 I take the kinds that the header names: an overlong form, a surrogate, a value beyond U+10FFFF and a sequence cut short. I add a continuation byte without a lead byte, and Windows-1252 text mistaken for UTF-8. Take "ä" followed by the bytes ED A0 80. The present tests never pass such input to the checker. The new case expects InvalidUtf8At to return 2, because "ä" occupies two bytes and the encoded surrogate starts right after it.

RepairUtf8 needs more care. The header says that every malformed sequence becomes U+FFFD, but it does not say whether the overlong pair C0 AF counts as one sequence or two. Expecting an exact number of replacement characters there would pin a detail that nobody has promised. The table therefore checks three properties: the well-formed prefix is kept, U+FFFD follows it directly, and the whole result is well-formed according to InvalidUtf8At.

Where the count is not in doubt, I compare the whole string. The byte FF can never occur in UTF-8, and in "x\xFFy\xFFz" the two bad bytes are separated by letters. The expected result is "x\uFFFDy\uFFFDz". This also shows that the repair continues past the first error and does not swallow the letters after it.

A checker that rejects too much would be as harmful as one that rejects too little, so well-formed text gets its own test. It includes the encodings of U+D7FF and U+E000, which lie directly on either side of the surrogate range, and of U+10FFFF, the last code point. The empty text is there as well, where the expected position is 0 because that is its size. For each text RepairUtf8 must return exactly what it was given.

The UTF-16 test already has lone halves, with the high surrogate followed by "y" and the low one at the end. What it does not show is two surrogates next to each other that still do not pair. The units DF63 D83C are the right halves in the wrong order and must give two U+FFFD. The units D83C D83C DF63 must give one U+FFFD and then the intact character U+1F363. A decoder that discards the unit after an unpaired high surrogate would fail the second case.

AppendUtf8 and Windows1252ToUtf8 can be tested briefly. For AppendUtf8 I use the smallest code points that need two, three and four bytes, together with U+007F, U+07FF and U+10FFFF, because mistakes in the length comparison sit at those limits. The output string starts with "x", so a function that overwrote its target would be caught. For Windows1252ToUtf8 the header speaks of five unassigned positions, so the test names all five: 81, 8D, 8F, 90 and 9D.

On the dump side, ErrorLine checks only the encrypted code. OpenErrorCode has six values with documented fixed names, and tools may well match on those names. I add a test that goes through all six, and I leave ErrorLine as it stands because it carries the umlaut in the message and the omitted detail. With OpenErrorCode::NotAWorkbook and the message "Das geht nicht.", the expected line holds error, not-a-workbook and that sentence, separated by tabs.

The order test for DumpWorkbook ends with a sheet index in front of each cell reference. The Workbook interface counts worksheets only, so a chart sheet in the middle must not use up an index. I build four sheets: a visible worksheet, a chart, a hidden worksheet and a very hidden empty one. The cell on the hidden worksheet must appear as 1!A1 and not as 2!A1, and the empty sheet must get its sheet line but no cell line. A number in column 26 of the first sheet also checks the reference AA10.

The numbers and the escaping need only a few more cases. The largest 15-digit integer is present with a positive sign, so I add its negative. 100000000000000.5 is below 1e15 in magnitude but not integral, so it must not take the integer form. 0.1 + 0.2 needs 17 significant digits, and the largest finite double covers the upper end of the range. In DumpEscape, a backslash followed by the letter n must come out as two backslashes and n, while a real line feed gives one backslash and n. That distinction is what makes the output reversible.

I considered turning each new group into a parameterised suite, as CodePages is. For the error codes and the malformed texts a loop over a local table is shorter and keeps the table beside its only use, while the failure output names the code or the position. Every expectation rests on the header comments, on published code page tables or on the encoding rules. If one of them fails, the program and its documentation disagree, and that should be looked into before the expectation is adjusted.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zx {
 namespace {
@@ -43,6 +45,9 @@
 INSTANTIATE_TEST_SUITE_P(Values, DumpNumbers,
     ::testing::Values(NumberCase{ 0, "0" }, NumberCase{ -0.0, "0" }, NumberCase{ -3, "-3" },
         NumberCase{ 36526, "36526" }, NumberCase{ 999999999999999, "999999999999999" },
+        NumberCase{ -999999999999999, "-999999999999999" }, NumberCase{ 100000000000000.5, "100000000000000.5" },
+        NumberCase{ 0.1 + 0.2, "0.30000000000000004" },
+        NumberCase{ std::numeric_limits<double>::max(), "1.7976931348623157e+308" },
         NumberCase{ 1e15, "1e+15" }, NumberCase{ -1e15, "-1e+15" }, NumberCase{ 1.5e15, "1.5e+15" },
         NumberCase{ 9007199254740993.0, "9007199254740992" }, NumberCase{ 0.1, "0.1" },
         NumberCase{ 1.0 / 3, "0.3333333333333333" }, NumberCase{ -2.5, "-2.5" }, NumberCase{ 1e300, "1e+300" },
@@ -60,6 +65,9 @@
     EXPECT_EQ(DumpEscape("a\\b\tc\rd\ne"), "a\\\\b\\tc\\rd\\ne");
     EXPECT_EQ(DumpEscape("Größe \U0001F363"), "Größe \U0001F363");
     EXPECT_EQ(DumpEscape(""), "");
+    // A backslash followed by the letter n stays distinct from a line feed.
+    EXPECT_EQ(DumpEscape("\\n"), "\\\\n");
+    EXPECT_EQ(DumpEscape("\r\n"), "\\r\\n");
 }
 
 TEST(DumpWorkbook, SheetsFirstThenCellsSheetBySheet)
@@ -86,6 +94,26 @@
         "1!A3\tb\t0\n");
 }
 
+TEST(DumpWorkbook, ChartSheetsTakeNoIndexAndHiddenSheetsAreListed)
+{
+    BookLayout layout;
+    // The chart between the worksheets is neither listed nor counted; the hidden and the very
+    // hidden worksheet are, and the empty one has a sheet line but no cells.
+    layout.sheets = { { "Vorn", 0, 0, numberRecord(9, 26, 1e15) }, { "Diagramm", 0, 2, {} },
+        { "Versteckt", 1, 0, numberRecord(0, 0, -3) }, { "Leer", 2, 0, {} } };
+    ParseOutcome parsed = ParseWorkbookStream(buildStream(layout));
+    ASSERT_TRUE(parsed.workbook);
+    const XlsWorkbook book(std::move(*parsed.workbook));
+    std::ostringstream out;
+    DumpWorkbook(book, out);
+    EXPECT_EQ(out.str(),
+        "sheet\t0\tVorn\n"
+        "sheet\t1\tVersteckt\n"
+        "sheet\t2\tLeer\n"
+        "0!AA10\tn\t1e+15\n"
+        "1!A1\tn\t-3\n");
+}
+
 TEST(DumpWorkbook, ErrorLine)
 {
     std::ostringstream out;
@@ -93,6 +121,23 @@
     // out.
     DumpError(OpenError{ OpenErrorCode::Encrypted, "Die Arbeitsmappe ist geschützt.", "FILEPASS" }, out);
     EXPECT_EQ(out.str(), "error\tencrypted\tDie Arbeitsmappe ist geschützt.\n");
+}
+
+TEST(DumpWorkbook, ErrorLineNamesEveryCode)
+{
+    struct ErrorCase {
+        OpenErrorCode code;
+        const char* name;
+    };
+    const ErrorCase cases[] = { { OpenErrorCode::FileNotFound, "not-found" },
+        { OpenErrorCode::NotReadable, "not-readable" }, { OpenErrorCode::NotAWorkbook, "not-a-workbook" },
+        { OpenErrorCode::Encrypted, "encrypted" }, { OpenErrorCode::Damaged, "damaged" },
+        { OpenErrorCode::TooLarge, "too-large" } };
+    for (const ErrorCase& c : cases) {
+        std::ostringstream out;
+        DumpError(OpenError{ c.code, "Das geht nicht.", "detail" }, out);
+        EXPECT_EQ(out.str(), std::string("error\t") + c.name + "\tDas geht nicht.\n");
+    }
 }
 
 TEST(TextDecoding, Utf16WithPairsAndLoneSurrogates)
@@ -105,6 +150,27 @@
     EXPECT_EQ(Utf16ToUtf8(lone), "x\uFFFDy\uFFFD");
     // An empty view gives an empty string.
     EXPECT_EQ(Utf16ToUtf8(std::u16string_view()), "");
+    // Halves in the wrong order do not pair, and a lone high surrogate leaves the pair after it whole.
+    const char16_t swapped[] = { 0xDF63, 0xD83C };
+    EXPECT_EQ(Utf16ToUtf8(swapped), "\uFFFD\uFFFD");
+    const char16_t doubled[] = { 0xD83C, 0xD83C, 0xDF63 };
+    EXPECT_EQ(Utf16ToUtf8(doubled), "\uFFFD\U0001F363");
+}
+
+TEST(TextDecoding, AppendUtf8WhereTheLengthGrows)
+{
+    // The smallest code points of two, three and four bytes are among these; the "x" stays in front.
+    std::string out = "x";
+    for (char32_t c : { U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\x10000', U'\x10FFFF' })
+        AppendUtf8(out, c);
+    EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(TextDecoding, Windows1252WithUnassignedBytes)
+{
+    EXPECT_EQ(Windows1252ToUtf8("10 \x80, sch\xF6n"), "10 €, schön");
+    for (const char* unassigned : { "\x81", "\x8D", "\x8F", "\x90", "\x9D" })
+        EXPECT_EQ(Windows1252ToUtf8(unassigned), "\uFFFD");
 }
 
 struct PageCase {
@@ -129,18 +195,56 @@
         PageCase{ 1253, "\xAA", "\uFFFD" }, PageCase{ 12345, "\xE4", "ä" } /* unknown: as Windows-1252 */,
         PageCase{ 932, "\x93\xFA\x96\x7B", "日本" }, PageCase{ 936, "\xD6\xD0\xCE\xC4", "中文" },
         PageCase{ 949, "\xC7\xD1", "한" }, PageCase{ 950, "\xA4\xA4", "中" },
+        // Single-byte pages, each with a byte that Windows-1252 reads as another character.
+        PageCase{ 1250, "\xB9", "ą" }, PageCase{ 1251, "\xC4", "Д" }, PageCase{ 1253, "\xE1", "α" },
+        PageCase{ 1254, "\xFE", "ş" }, PageCase{ 1255, "\xE0", "\u05D0" }, PageCase{ 1256, "\xC7", "\u0627" },
+        PageCase{ 1257, "\xE0", "ą" }, PageCase{ 1258, "\xFE", "₫" }, PageCase{ 437, "\x84", "ä" },
+        PageCase{ 850, "\x84", "ä" }, PageCase{ 10000, "\x8A", "ä" },
         PageCase{ 932, "\x93", "\xE2\x80\x9C" } /* cut double-byte text: byte by byte as Windows-1252 */,
         PageCase{ 866, "\x8C\xAE\xE1", "Мос" }, PageCase{ 874, "\xA1", "ก" }, PageCase{ 10007, "\x80", "А" }));
 
 TEST(TextDecoding, KnownCodePages)
 {
     for (unsigned cp : { 437u, 850u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u, 10000u, 32768u,
-             32769u, 932u, 936u, 949u, 950u })
+             32769u, 866u, 874u, 10007u, 932u, 936u, 949u, 950u })
         EXPECT_TRUE(IsKnownCodePage(cp)) << cp;
     EXPECT_FALSE(IsKnownCodePage(12345));
     // 1200 is refused as a code page, though the others listed above are known.
     EXPECT_FALSE(IsKnownCodePage(1200)) << "UTF-16 is no 8-bit code page";
 }
 
+TEST(TextDecoding, WellFormedUtf8StaysAsItIs)
+{
+    // The last three are U+D7FF and U+E000, on either side of the surrogates, and U+10FFFF.
+    for (const std::string_view text : { "", "abc", "Größe", "日本", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF" }) {
+        EXPECT_EQ(InvalidUtf8At(text), text.size()) << text;
+        EXPECT_EQ(RepairUtf8(text), text);
+    }
+}
+
+TEST(TextDecoding, MalformedUtf8IsFoundAndRepaired)
+{
+    struct MalformedCase {
+        std::string_view bytes;
+        std::size_t at;
+    };
+    const MalformedCase cases[] = {
+        { "\x80", 0 },              // a continuation byte without a lead byte
+        { "ab\xC0\xAF", 2 },        // an overlong form
+        { "ä\xED\xA0\x80", 2 },     // a surrogate
+        { "a\xF4\x90\x80\x80", 1 }, // beyond U+10FFFF
+        { "abc\xE2\x82", 3 },       // cut short
+        { "sch\xF6n", 3 },          // Windows-1252 text
+    };
+    for (const MalformedCase& c : cases) {
+        EXPECT_EQ(InvalidUtf8At(c.bytes), c.at);
+        // The text in front stays, U+FFFD follows it, and the whole result is well-formed.
+        const std::string repaired = RepairUtf8(c.bytes);
+        EXPECT_EQ(repaired.substr(0, c.at + 3), std::string(c.bytes.substr(0, c.at)) + "\uFFFD") << c.at;
+        EXPECT_EQ(InvalidUtf8At(repaired), repaired.size()) << c.at;
+    }
+    EXPECT_EQ(RepairUtf8("x\xFFy\xFFz"), "x\uFFFDy\uFFFDz");
+}
+
 } // namespace
 } // namespace zx
